The scheduled-send tests check that a refused change throws `ScheduledSendError`, but not which reason it carries. A time that is not after now and a send that can no longer be changed are different problems for the user. Mixing them up would currently pass unnoticed.

Make every refusal check in these tests name the expected reason. Also cover a time before now, a send that has already been turned into an ordinary one, and a send that the queue has claimed and then completed. Where a new time is refused for being too early, and where the queue took the send, the follow-up must stay as it was.

The refusal checks use `EXPECT_THROW` with `ScheduledSendError`, which looks only at the exception type. That class carries a `Case`, either `timeInPast` or `alreadySent`, and offers it through `kind()`. The store's contract assigns each refusal to one of the two: `timeInPast` unless the new time is after `now`, and `alreadySent` for a row that is gone, undecodable, running, not a send or unscheduled. The checks therefore leave half of that contract open.

The two reasons call for different reactions. After `timeInPast` the user can pick a later time and try again, while after `alreadySent` there is nothing left to try. If `reschedule` answered a running row with `timeInPast`, a caller would probably ask for another time over and over. The tests should catch such a swap.

Take `scheduled.reschedule(local, now, now)` as an example. Under the present check, both `timeInPast` and `alreadySent` pass. With the reason compared, only `timeInPast` passes, `alreadySent` fails as the wrong value, and a call that goes through fails because the result is `std::nullopt`. For the id 9999 in the loop of refused rows, with `now + 1h` as the new time, the only accepted answer becomes `alreadySent`.

I want the reason as a value, so that the checks can stay ordinary `EXPECT_EQ` lines. `refusalOf` runs a change, catches `ScheduledSendError` and returns its `kind()`, or `std::nullopt` when nothing is thrown. It catches no other type, so a database error still escapes and fails the test instead of being taken for a refusal. Nothing that `EXPECT_THROW` rejects today becomes acceptable.

Two alternatives are less convenient. `EXPECT_THROW` with a `try` block inside it, rethrowing after a check on `kind()`, would need several lines at each call. The error class also has an `operator==`, but comparing whole errors still requires catching one first, so it saves nothing. I put `rescheduleRefusal` and `sendNowRefusal` on top of `refusalOf`, because those are the two operations under test and the call sites then read as one short line each. The alias `Refusal` keeps the expected values short as well.

In the rescheduling test the comment says that a time equal to `now` is already refused and that the row can still be moved afterwards. I keep that boundary case on `local` and add `now - 1min` on the `provider` row, so a time clearly before `now` is covered too, and for the other mode. Neither row is in a state that forbids a change: `local` is failed, `provider` is queued with the default state, and both have a send time. The time is therefore the only reason left, and the expectation does not depend on the order in which the store examines time and row.

That same place should also pin down that the refusal writes nothing. I take `rows()` and the reminder of `<a@x>` before the two refused calls and compare them afterwards, ahead of the successful move to `now + 5h`. Without this, a store that moved the follow-up first and then rejected the time would go unnoticed, since the later move would overwrite the wrong time anyway. The header promises one transaction that changes nothing when it throws, so this expectation rests on the contract.

Sending now opens another case. After `sendScheduledNow` the list of scheduled sends is empty, although the row is still in the queue, so there is no send time left to move. A following `reschedule` to one hour after the clock's time must be refused with `alreadySent`, and the entry must still equal `sent`. I do not try `sendNowRefusal` on a row without a send time: the existing comment on that case deliberately limits it to `reschedule`, so I leave that choice alone.

The loop over refused rows includes a running row and an id that does not exist, but neither gets there through the queue's own operations. I add a test that queues a send for `now + 1h`, claims it with `markRunning` and later deletes it with `completeAction`. Both operations must answer `alreadySent` at each of the two stages. `markRunning` depends only on the row being pending and decodable, so the send time an hour ahead does not prevent the claim.

The follow-up matters most in that new test. Once the message has gone out, an answer is still awaited, and a late attempt to move or send it must not shift the reminder. I read the reminder before the claim, assert that it exists so that two missing values cannot pass as equal, and compare the whole `Reminder` at the end. `completeAction` is documented as deleting the row, so it should leave the reminder alone. The rest of the contract already exists in the store, so the test file is the only thing that has to change.

@@ -15,6 +15,7 @@
 using TimePoint = std::chrono::system_clock::time_point;
 using Item = ScheduledSend::Item;
 using Mode = ScheduledSend::Mode;
+using Refusal = ScheduledSendError::Case;
 using Source = ScheduledSend::Source;
 
 // Checks who holds a message until its send time, the local queue or the provider, and what can
@@ -108,6 +109,29 @@
         return std::nullopt;
     }
 
+    // Runs the change and returns the reason it was refused for, or nullopt if it went through.
+    // Any exception other than ScheduledSendError passes on and fails the test.
+    template <class Change>
+    std::optional<Refusal> refusalOf(const Change& change)
+    {
+        try {
+            change();
+        } catch (const ScheduledSendError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<Refusal> rescheduleRefusal(std::int64_t id, TimePoint to, TimePoint now)
+    {
+        return refusalOf([&] { scheduled.reschedule(id, to, now); });
+    }
+
+    std::optional<Refusal> sendNowRefusal(std::int64_t id, TimePoint now)
+    {
+        return refusalOf([&] { scheduled.sendScheduledNow(id, now); });
+    }
+
     ScheduledSendStore scheduled{store};
     std::int64_t account = 0, work = 0;
 };
@@ -166,8 +190,13 @@
     const std::int64_t provider = queue(work, message("<p@x>", now + 1h, true));
 
     // The new time must lie after now; a time equal to now is already refused, and the row can
-    // still be moved afterwards.
-    EXPECT_THROW(scheduled.reschedule(local, now, now), ScheduledSendError);
+    // still be moved afterwards. A refused time leaves the sends and the follow-up as they were.
+    const auto before = rows();
+    const auto reminder = reminderOf("<a@x>");
+    EXPECT_EQ(rescheduleRefusal(local, now, now), Refusal::timeInPast);
+    EXPECT_EQ(rescheduleRefusal(provider, now - 1min, now), Refusal::timeInPast);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(reminderOf("<a@x>"), reminder);
     scheduled.reschedule(local, now + 5h, now);
     const QueuedAction moved = *entry(local);
     EXPECT_EQ(moved.state, State::pending);
@@ -216,6 +245,9 @@
     EXPECT_TRUE(scheduled.scheduledSends(clock->now()).empty());
     EXPECT_EQ(reminderOf("<a@x>")->sentAt, clock->now());
     EXPECT_EQ(reminderOf("<a@x>")->dueAt, clock->now() + 72h);
+    // As an ordinary send it has no send time left to move, although it is still pending.
+    EXPECT_EQ(rescheduleRefusal(id, clock->now() + 1h, clock->now()), Refusal::alreadySent);
+    EXPECT_EQ(entry(id), sent);
 }
 
 TEST_F(ScheduledSendStoreTest, RowsThatCanNoLongerChangeAreRefusedUntouched)
@@ -232,11 +264,30 @@
     const auto before = rows();
     for (const std::int64_t id : {running, notSend, broken, std::int64_t{9999}}) {
         SCOPED_TRACE(id);
-        EXPECT_THROW(scheduled.sendScheduledNow(id, now), ScheduledSendError);
-        EXPECT_THROW(scheduled.reschedule(id, now + 1h, now), ScheduledSendError);
-    }
-    EXPECT_THROW(scheduled.reschedule(unscheduled, now + 1h, now), ScheduledSendError);
+        EXPECT_EQ(sendNowRefusal(id, now), Refusal::alreadySent);
+        EXPECT_EQ(rescheduleRefusal(id, now + 1h, now), Refusal::alreadySent);
+    }
+    EXPECT_EQ(rescheduleRefusal(unscheduled, now + 1h, now), Refusal::alreadySent);
     EXPECT_EQ(rows(), before);
+}
+
+TEST_F(ScheduledSendStoreTest, ASendTheQueueTookIsRefusedAndKeepsItsFollowUp)
+{
+    const TimePoint now = clock->now();
+    const std::int64_t id = queue(account, message("<a@x>", now + 1h));
+    const auto reminder = reminderOf("<a@x>");
+    ASSERT_TRUE(reminder);
+
+    const QueueStore queued(store);
+    ASSERT_TRUE(queued.markRunning(id));
+    EXPECT_EQ(sendNowRefusal(id, now), Refusal::alreadySent);
+    EXPECT_EQ(rescheduleRefusal(id, now + 2h, now), Refusal::alreadySent);
+
+    // Completing the send deletes its row, but an answer to the message is still awaited.
+    queued.completeAction(id);
+    EXPECT_EQ(sendNowRefusal(id, now), Refusal::alreadySent);
+    EXPECT_EQ(rescheduleRefusal(id, now + 2h, now), Refusal::alreadySent);
+    EXPECT_EQ(reminderOf("<a@x>"), reminder);
 }
 
 TEST_F(ScheduledSendStoreTest, ProviderHeldRecordsAreFoundPurgedAndRemoved)
